Numbered rules with three or more digits are drawn badly on the rules page. Every list marker sits in a column of the same fixed width, which suits "9." or "10." but is too narrow for "100." or a year such as "2024.".

Markers of up to six digits should get the room they need. Item text should still line up among items of the same indent within one unbroken list, bullets included. Lists whose numbers have at most two digits must look exactly as they do today, and an extremely long number must not take over the row.

Each list item is drawn as a row of three parts: a spacer of 18 per indent level, a container holding the marker, and the item's text. The marker is either the number followed by a dot or a bullet, at size 14. Its container is always `Fixed(22)`. That constant makes item text line up, but it also assumes that no marker is wider than 22.

The assumption holds for short numbers only. At size 14 a digit of the interface font takes a little under 9, by my estimate, and the dot about 4, so "10." just fits in 22. "100." needs about 30. Since its container cannot grow, the marker probably either breaks onto a second line or runs into the item text. The number is stored as the digits the author wrote, so a long rulebook or a list keyed by years gets there without doing anything unusual.

The simplest remedy would be to let the container shrink to its content. I reject that because each row is laid out on its own: "9." and "100." would then get different columns and the text would no longer line up, which is what the fixed column is for. Raising the constant for everyone is no better, because it would push the text of every bullet list to the right for the sake of a rare case. The width has to be shared by the items of a list, so it must be decided where the whole block sequence is known and then passed to `block_element`.

I therefore compute one width per block before drawing. A list is a run of consecutive `ListItem` blocks. Within a run I record the longest number for each indent level, and every item at that level gets the column for that length. Keeping levels apart matters: a "100." at the outer level should not widen the column of the bullets nested under it. Bullets at the same level as the long number do share its column, so their text stays aligned with it. I key the record by `indent` in a small map, so the code does not depend on how many levels the parser produces.

The width itself is 22 for up to two digits plus 9 for each further digit. It is an estimate from the digit count, because this view code builds elements and has no text measurement at hand. I stop counting at six digits, which gives 58. Without a limit, a pasted string of digits followed by a dot could squeeze the rule's text out of the row. A longer number stays as cramped as it is now, only in a wider column.

Take the rules "99. Be kind" and "100. No spam" on consecutive lines. Today both rows have a marker column of 22, and the second marker does not fit. With the new widths, the longest number at indent 0 has three digits, so both rows get 22 + 9 = 31 and their texts start at the same place. For "1. Be kind" followed by a bullet at the same indent, the longest number has one digit, the count is raised to two, and both columns remain exactly 22.

A few boundaries follow from the definition of a run. A paragraph, heading, quote or rule between two items ends the run, so an item "99." before a paragraph keeps 22 while "100." after it gets 31. That seems right, since they no longer read as one list. A list with bullets only records no digits and stays at 22. Empty rules give no blocks, hence no widths and still no children. The pass visits each block at most twice, so the cost stays proportional to the text. The spacers between blocks are untouched, so the number and order of the column's children do not change.

A test should read the width of the marker container, the second child of an item's row. It should pin 22 for bullets and for "10.", 31 for both items of the "99." and "100." list, and 58 for a number of seven digits. A nested bullet under "100." should still have 22. Whether the parser accepts a number of seven digits as a list item has to be checked before the limit is tested through `view_rules_page`.

@@ -1,5 +1,9 @@
 // A channel's rules, drawn from their markdown: headings, paragraphs, list
 // items, quotes and rules, with bold, italic, code and links inside.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 #include "markup/markup.hpp"
 #include "view/builders.hpp"
 #include "view/channel_parts.hpp"
@@ -22,9 +26,37 @@
   return previous.kind == MarkdownBlock::Heading ? 8 : 10;
 }
 
-// Turns one parsed block into its element. A kind not handled in the switch falls out to an empty
-// space().
-Element block_element(const Palette& p, const MarkdownBlock& b) {
+// Width of the column a list marker sits in, from the digits of the longest number it must hold.
+// Up to two digits fit in 22, and each further digit adds 9, about one digit's advance at size 14.
+// Digits past the sixth add nothing, so an absurdly long number cannot squeeze out the item text.
+float marker_column_width(std::size_t digits) {
+  return 22.0f + 9.0f * float(std::clamp<std::size_t>(digits, 2, 6) - 2);
+}
+
+// The marker column width of each block, by index; only list items use theirs. Items of one
+// unbroken list that have the same indent share the width their longest number needs, so their
+// text lines up. For example, "99." directly followed by "100." gives 31 for both.
+std::vector<float> marker_column_widths(const std::vector<MarkdownBlock>& blocks) {
+  std::vector<float> widths(blocks.size(), marker_column_width(0));
+  std::size_t first = 0;
+  while (first < blocks.size()) {
+    // The longest number at each indent of the list that starts at `first`, if one does.
+    std::map<std::size_t, std::size_t> digits;
+    std::size_t end = first;
+    for (; end < blocks.size() && blocks[end].kind == MarkdownBlock::ListItem; ++end) {
+      std::size_t& longest = digits[blocks[end].indent];
+      if (blocks[end].number) longest = std::max(longest, blocks[end].number->size());
+    }
+    for (std::size_t i = first; i < end; ++i) widths[i] = marker_column_width(digits[blocks[i].indent]);
+    // The block at `end` is no list item, so the next list starts after it at the earliest.
+    first = end + 1;
+  }
+  return widths;
+}
+
+// Turns one parsed block into its element. marker_width is the marker column of a list item; other
+// kinds ignore it. A kind not handled in the switch falls out to an empty space().
+Element block_element(const Palette& p, const MarkdownBlock& b, float marker_width) {
   switch (b.kind) {
     case MarkdownBlock::Heading:
       // Level 1 is drawn at 22, level 2 at 18, and every deeper level at 15. Passing true makes
@@ -36,9 +68,9 @@
       // bullet in the fainter colour.
       Element marker = b.number ? text(std::string(*b.number) + ".").size(14).color(p.text_muted)
                                 : text("\u2022").size(14).color(p.text_faint);
-      // The indent is 18 per level, so indent 2 gives 36. The marker sits in a fixed 22-wide
-      // column, so item text lines up whether the marker is "9." or a bullet.
-      return row({space(Fixed(18.0f * b.indent), Fixed(0)), container(std::move(marker)).width(Fixed(22)),
+      // The indent is 18 per level, so indent 2 gives 36. The marker sits in a column as wide as
+      // its neighbours' at this indent, so item text lines up whether the marker is "9." or a bullet.
+      return row({space(Fixed(18.0f * b.indent), Fixed(0)), container(std::move(marker)).width(Fixed(marker_width)),
                   rich_text_spans(p, b.pieces, false, p.text, 14)});
     }
     case MarkdownBlock::Quote:
@@ -99,8 +131,10 @@
 }
 
 Element view_rules_page(const Palette& p, const std::string& rules) {
-  // The markdown is parsed once per render. Spacing and drawing both walk this one block list.
+  // The markdown is parsed once per render. Marker columns, spacing and drawing all walk this one
+  // block list.
   const std::vector<MarkdownBlock> blocks = markdown::parse_markdown_blocks(rules);
+  const std::vector<float> marker_widths = marker_column_widths(blocks);
   std::vector<Element> items;
   // Each block adds at most one spacer and one element, so n blocks fill 2n-1 items and twice the
   // count is enough.
@@ -109,7 +143,7 @@
     // No spacer goes before the first block. Every later gap depends on the pair of blocks around
     // it.
     if (i > 0) items.push_back(space(Fixed(0), Fixed(space_before(blocks[i - 1], blocks[i]))));
-    items.push_back(block_element(p, blocks[i]));
+    items.push_back(block_element(p, blocks[i], marker_widths[i]));
   }
   return column(std::move(items));
 }
